The fit tests check the fitted type curve only through `f`. The class also promises a derivative through `dfdx`, and no check calls it, so a wrong slope would pass unnoticed.

Please cover the slope as thoroughly as the value: after a fit with a given or a fitted constant, between nodes, at the last nodes, outside the table, where the four-node window changes, and after the ordinates change. It should also be pinned for invalid objects, after refused fits, and when another table is loaded with a bare `SetUp`. Existing checks must stay as strict as they are.

The type curve has two public evaluators, `f` and `dfdx`. The header describes both as coming from the cubic through the four table points of one window. The checks in these tests call `fit.f` and compare it with `G`, with `Lagrange` or with a node value, but none of them calls `dfdx`. The derivative is therefore promised without being tested.

This matters because the two evaluators can fail separately. They share the window search, but `Evaluate` takes a numerator function, so the derivative probably has numerators of its own. A sign slip, a missing term in the product rule or a derivative taken in the wrong variable would leave every value check green.

The nodes are evenly spaced in ln x, which makes the last mistake worth a dedicated case. For a table holding 3x - 2, the slope in x is 3 everywhere. At x = 1.7 a derivative in ln x would be 5.1 instead. The present checks accept either result because they never ask. A straight table separates the two at once, and a constant table, whose slope must be zero, checks that the derivative weights cancel.

For the general case I want an independent reference, as `LagrangeWeight` already is for values. The slope weight of node k is the derivative of its product, so I sum over the factor that gets differentiated and multiply the remaining two. The shorter formula multiplies the value weight by a sum of reciprocals of t minus a node. I avoid it because it divides by zero exactly at the nodes, where I also want to compare.

A central difference of `f` would be another reference, and it needs no new formula. However, it carries a truncation error and a step to tune, and it straddles two windows near a node. It would also inherit any error in `f`. The Lagrange form has neither problem, so tolerances can stay near rounding level wherever the ordinates are given directly.

`G` is a cubic, so every window reproduces its derivative as well as its value. That derivative is 0.5 - 0.02 tau + 0.0003 tau^2. At tau = 42 it is 0.1892, and at tau = 99 it is about 1.46. Today the loop after the fit checks only `fit.f(arg)` at those points. With the slope beside it, the same five abscissae pin both evaluators on fitted ordinates.

The tolerance for fitted slopes needs care. The node values are checked to 1e-6 times one plus the magnitude of `G`, and a slope magnifies node errors by roughly the inverse of the node spacing. Around tau = 0.15 the first nodes are less than 0.1 apart, and the absolute slope weights add up to about 21. A permitted node error near 2e-6 can thus become more than 4e-5. I use 1e-4, which follows from the accuracy already demanded of the nodes and is still far below the slopes themselves.

The test that fits the constant never evaluates the curve afterwards. A fitted constant adds an unknown that shifts the observations but must leave the curve alone. Checking slopes at 0.5, 5 and 60 there shows that the ordinates written back are what `dfdx` reads in that mode too.

Window choice needs a sharper case than the existing one. The evaluation loop samples at 0.4 of the way between nodes, and I add the slope there because the expected window is already established. But neighbouring windows share three nodes, and their slopes differ by a multiple of the derivative of the cubic that vanishes at those nodes. For this table that derivative crosses zero at about 0.45 of the interval, so at 0.4 the two slopes are rather close.

So I add a case just beside each node, at 0.999 and 1.001 times its abscissa, with ordinates x^4. A quartic is the simplest table that a cubic window cannot reproduce, and its fourth divided difference is one, so neighbouring windows always disagree. At the node itself the upper window's slope exceeds the lower one's by a product of positive node distances. For ten nodes from 1 to 10, at the node near 2.154, that jump is about 2.7. The small offset from the node does not reverse the order, so the test can compare each side with its own window and also require the upper slope to be larger.

Edges deserve the same treatment. Below the table the first window applies and beyond it the last, so the slopes at 0.1 and 900 are compared with windows 0 and 8. In the nine-node table, nodes 6, 7 and 8 all belong to the window starting at 5. Node 5 sits exactly where the windows change, and rounding in the logarithm may put it on either side, so I keep the slope check off that node rather than guess. Its value is the same in both windows, and the existing check still covers it.

The header says that ordinates are read at every evaluation, which is also what makes a fit visible through the same object. I check this directly by multiplying the caller's ordinates by -2 after `SetTypeCurve` and expecting the slope to follow. If the refused fits leave the zero ordinates alone, the slope at 1 must be exactly zero, which extends that test cheaply.

The null value is the last part. An invalid table must give -32600 from `dfdx` as it does from `f`. The header makes the same promise after a bare `SetUp`, because the logarithmic index was not built for that table, even though the object itself is valid. I use eight points against a type curve of twelve, since the index is recognised by its point count and an equal count would be a different question. Setting the type curve again should restore the slope, and `ReleaseAll` should take it away.

`dfdx` takes its argument by non-const reference, like `f`, so passing an expression does not compile. A small by-value wrapper keeps the new checks to one line each. The file comment currently speaks only of `f` and of invalid tables, so it has to mention the derivative and the bare `SetUp` as well. Every existing check keeps its tolerance and its expected value.

@@ -5,8 +5,9 @@
  * design-matrix row holds, for every change before t, minus the level step times the four Lagrange
  * weights of the window around t minus that change. When the constant is fitted, the row also
  * holds a last column of ones. With the given-constant flag, the constant is subtracted from the
- * observations instead. After a fit, f evaluates the fitted curve, and it returns -32600 when the
- * table is invalid.
+ * observations instead. After a fit, f evaluates the fitted curve and dfdx its derivative in x, both
+ * from the cubic through the same four nodes. Both return -32600 when the table is invalid, or when
+ * a bare SetUp has replaced the type curve by another table.
  */
 #include "datautil/FitTypeCurve.h"
 
@@ -60,12 +61,49 @@
     return sum;
 }
 
+// This is the derivative in t of LagrangeWeight. The product rule differentiates one factor at a
+// time, so nothing is divided by t minus a node and the weight is finite at the nodes too.
+double LagrangeSlopeWeight(const CDblHdr& x, int s, int k, double t) {
+    double sum = 0.0;
+    for (int d = 0; d < 4; d++) {
+        if (d == k)
+            continue;
+        double w = 1.0 / (x[s + k] - x[s + d]);
+        for (int m = 0; m < 4; m++)
+            if (m != k && m != d)
+                w *= (t - x[s + m]) / (x[s + k] - x[s + m]);
+        sum += w;
+    }
+    return sum;
+}
+
+double LagrangeSlope(const CDblHdr& x, const CDblHdr& y, int s, double t) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; k++)
+        sum += LagrangeSlopeWeight(x, s, k, t) * y[s + k];
+    return sum;
+}
+
+// dfdx takes its argument by reference. The copy made here lets a test pass any expression.
+double SlopeAt(CVRNiFitTypeCurve& fit, double tau) {
+    return fit.dfdx(tau);
+}
+
 // A response that every four-point window reproduces exactly.
 double G(double tau) {
     // G is a cubic, so every four-node Lagrange window reproduces it exactly and a fit can recover
     // G at the nodes with no interpolation error.
     return 1.0 + 0.5 * tau - 0.01 * tau * tau + 0.0001 * tau * tau * tau;
 }
+
+// The derivative of G, which every four-node window reproduces as well.
+double GSlope(double tau) {
+    return 0.5 - 0.02 * tau + 0.0003 * tau * tau;
+}
+
+// Fitted node values are checked to 1e-6 * (1 + |G|). The first nodes are less than 0.1 apart, so a
+// slope there can magnify a node error about twentyfold. This tolerance allows for that.
+const double kFittedSlopeTolerance = 1e-4;
 
 struct Scenario {
     CDblHdr x, y, t, p, tc, q;
@@ -120,6 +158,7 @@
     for (double tau : {0.15, 1.0, 3.3, 42.0, 99.0}) {
         double arg = tau;
         EXPECT_NEAR(fit.f(arg), G(tau), 1e-6 * (1.0 + std::fabs(G(tau)))) << tau;
+        EXPECT_NEAR(SlopeAt(fit, tau), GSlope(tau), kFittedSlopeTolerance) << tau;
     }
 }
 
@@ -137,6 +176,9 @@
         EXPECT_NEAR(sc.y[j], G(sc.x[j]), 1e-6 * (1.0 + std::fabs(G(sc.x[j])))) << j;
     for (int i = 0; i < 200; i++)
         EXPECT_EQ(sc.p[i], pBefore[i]);
+    // The constant shifts the observations only, so the slope of the curve is still that of G.
+    for (double tau : {0.5, 5.0, 60.0})
+        EXPECT_NEAR(SlopeAt(fit, tau), GSlope(tau), kFittedSlopeTolerance) << tau;
 }
 
 TEST(FitTypeCurveDesign, RowsBeforeTheFirstChangeAndAtAChange) {
@@ -266,6 +308,8 @@
         const int s = j < 8 ? j : 8;
         double arg = tau;
         EXPECT_NEAR(fit.f(arg), Lagrange(x, y, s, tau), 1e-11) << j;
+        // The slope comes from the same window as the value.
+        EXPECT_NEAR(SlopeAt(fit, tau), LagrangeSlope(x, y, s, tau), 1e-11) << j;
     }
     // Below the table the first window, beyond it the last.
     double below = 0.1;
@@ -274,6 +318,9 @@
     // 900 lies beyond the last node, 500, so the last window extrapolates and the tolerance is
     // wider.
     EXPECT_NEAR(fit.f(beyond), Lagrange(x, y, 8, 900.0), 1e-9);
+    // The slope is extrapolated from the same two windows.
+    EXPECT_NEAR(SlopeAt(fit, 0.1), LagrangeSlope(x, y, 0, 0.1), 1e-11);
+    EXPECT_NEAR(SlopeAt(fit, 900.0), LagrangeSlope(x, y, 8, 900.0), 1e-9);
 }
 
 TEST(FitTypeCurveEvaluate, CurveAtItsLastNodesGivesTheNodeValues) {
@@ -286,11 +333,88 @@
     for (int j = 5; j < 9; j++) {
         double arg = x[j];
         EXPECT_NEAR(fit.f(arg), y[j], 1e-12) << j;
+        // Node 5 is where the last window begins, and rounding of the logarithm may put it on
+        // either side. The nodes after it belong to the last window for certain.
+        if (j > 5) {
+            EXPECT_NEAR(SlopeAt(fit, x[j]), LagrangeSlope(x, y, 5, x[j]), 1e-11) << j;
+        }
     }
     double last = x[8];
     // At the last node the result must be exact, not merely near, and MaxX must be that node.
     EXPECT_EQ(fit.f(last), y[8]);
     EXPECT_EQ(fit.MaxX(), x[8]);
+}
+
+TEST(FitTypeCurveSlope, CubicTableGivesItsDerivativeInsideAndOutside) {
+    CDblHdr x, y;
+    LogNodes(x, y, 12, 0.1, 100.0);
+    for (int j = 0; j < 12; j++)
+        y[j] = G(x[j]);
+    CVRNiFitTypeCurve fit;
+    fit.SetTypeCurve(x, y);
+    // Every window holds the same cubic, so the slope at a node does not depend on which window
+    // serves it.
+    for (int j = 0; j < 12; j++)
+        EXPECT_NEAR(SlopeAt(fit, x[j]), GSlope(x[j]), 1e-11) << j;
+    for (int j = 0; j < 11; j++) {
+        const double tau = 0.5 * (x[j] + x[j + 1]);
+        EXPECT_NEAR(SlopeAt(fit, tau), GSlope(tau), 1e-11) << j;
+    }
+    EXPECT_NEAR(SlopeAt(fit, 0.05), GSlope(0.05), 1e-11);
+    EXPECT_NEAR(SlopeAt(fit, 150.0), GSlope(150.0), 1e-11);
+}
+
+TEST(FitTypeCurveSlope, SlopeIsTakenInXAndNotInItsLogarithm) {
+    CDblHdr x, straight, flat;
+    LogNodes(x, straight, 10, 0.01, 1000.0);
+    LogNodes(x, flat, 10, 0.01, 1000.0);
+    for (int j = 0; j < 10; j++) {
+        straight[j] = 3.0 * x[j] - 2.0;
+        flat[j] = 5.0;
+    }
+    CVRNiFitTypeCurve line, level;
+    line.SetTypeCurve(x, straight);
+    level.SetTypeCurve(x, flat);
+    // A derivative in ln x would be 3 * tau for the straight table, for example 5.1 at 1.7.
+    for (double tau : {0.005, 0.02, 1.7, 64.0, 2000.0}) {
+        EXPECT_NEAR(SlopeAt(line, tau), 3.0, 1e-10) << tau;
+        EXPECT_NEAR(SlopeAt(level, tau), 0.0, 1e-10) << tau;
+    }
+}
+
+TEST(FitTypeCurveSlope, SlopeChangesWindowAtEachInnerNode) {
+    CDblHdr x, y;
+    LogNodes(x, y, 10, 1.0, 10.0);
+    // No cubic reproduces a quartic, so neighbouring windows disagree about its slope.
+    for (int j = 0; j < 10; j++)
+        y[j] = x[j] * x[j] * x[j] * x[j];
+    CVRNiFitTypeCurve fit;
+    fit.SetTypeCurve(x, y);
+    // With 10 nodes the last window starts at 6, so nodes 1 to 6 each separate two windows.
+    for (int j = 1; j <= 6; j++) {
+        const double before = x[j] * 0.999;
+        const double after = x[j] * 1.001;
+        const double lower = LagrangeSlope(x, y, j - 1, before);
+        const double upper = LagrangeSlope(x, y, j, after);
+        EXPECT_NEAR(SlopeAt(fit, before), lower, 1e-10 * std::fabs(lower)) << j;
+        EXPECT_NEAR(SlopeAt(fit, after), upper, 1e-10 * std::fabs(upper)) << j;
+        // For a quartic the slope jumps upwards when the window moves on by one node.
+        EXPECT_GT(SlopeAt(fit, after), SlopeAt(fit, before)) << j;
+    }
+}
+
+TEST(FitTypeCurveSlope, SlopeFollowsOrdinatesChangedAfterSetTypeCurve) {
+    CDblHdr x, y;
+    LogNodes(x, y, 12, 0.1, 100.0);
+    for (int j = 0; j < 12; j++)
+        y[j] = G(x[j]);
+    CVRNiFitTypeCurve fit;
+    fit.SetTypeCurve(x, y);
+    EXPECT_NEAR(SlopeAt(fit, 5.0), GSlope(5.0), 1e-11);
+    // The object reads the caller's ordinates at every evaluation, so no new set-up is needed.
+    for (int j = 0; j < 12; j++)
+        y[j] *= -2.0;
+    EXPECT_NEAR(SlopeAt(fit, 5.0), -2.0 * GSlope(5.0), 1e-11);
 }
 
 TEST(FitTypeCurveInvalid, TooFewNodesOrNonPositiveStartLeaveEverythingUnchanged) {
@@ -328,7 +452,32 @@
         EXPECT_EQ(static_cast<double>(c0), 3.0);
         double tau = 3.0;
         EXPECT_EQ(fit.f(tau), -32600.0);
-    }
+        EXPECT_EQ(SlopeAt(fit, 3.0), -32600.0);
+    }
+}
+
+TEST(FitTypeCurveInvalid, BareSetUpOfAnotherTableGivesNeitherValueNorSlope) {
+    CDblHdr x, y, otherX, otherY;
+    LogNodes(x, y, 12, 0.1, 100.0);
+    for (int j = 0; j < 12; j++)
+        y[j] = G(x[j]);
+    LogNodes(otherX, otherY, 8, 1.0, 50.0);
+    CVRNiFitTypeCurve fit;
+    double tau = 5.0;
+    // The first round has no type curve before the bare SetUp, the second round has one of 12
+    // nodes. The table is valid in both, but the logarithmic index does not belong to it.
+    for (int round = 0; round < 2; round++) {
+        fit.SetUp(otherX, otherY);
+        EXPECT_TRUE(fit.IsValid()) << round;
+        EXPECT_EQ(fit.f(tau), -32600.0) << round;
+        EXPECT_EQ(SlopeAt(fit, 5.0), -32600.0) << round;
+        // Setting the type curve brings the slope back.
+        fit.SetTypeCurve(x, y);
+        EXPECT_NEAR(SlopeAt(fit, 5.0), GSlope(5.0), 1e-11) << round;
+    }
+    fit.ReleaseAll();
+    EXPECT_EQ(fit.f(tau), -32600.0);
+    EXPECT_EQ(SlopeAt(fit, 5.0), -32600.0);
 }
 
 TEST(FitTypeCurveInvalid, ObservationsShorterThanTheirAbscissaeAreRefused) {
@@ -347,6 +496,8 @@
     // the second refusal.
     sc.p.SetSize(200);
     fit.Fit(sc.t, sc.p, sc.tc, shortQ, c0, 1);
+    // The object stays valid after both refusals, and its curve of zeros is flat.
+    EXPECT_EQ(SlopeAt(fit, 1.0), 0.0);
     for (int j = 0; j < 12; j++)
         EXPECT_EQ(sc.y[j], 0.0);
 }
